Pressing Enter in a form always clicks the form's default button, whichever control has the focus. A user who tabs to Cancel and presses Enter therefore gets OK, and pressing Enter to accept an entry in an open combo box list also submits the form. Enter should follow the usual Windows convention: a focused button that is visible and enabled gets the click itself, and while a combo box's list is open Enter clicks no button. In other cases Enter should keep clicking the visible, enabled default button, as it does today.

The KeyDown case of tk_default treats Enter the same way for every window. It works out the form, which is the window itself for a Form and parent_ for anything else, then walks st.windows and sends Click to the first button of that form that has default_button_ set and is alive, visible and enabled. The window that received the key serves only to find the form. Its own kind plays no part beyond that, and this is the cause of the problem.

Take a form with an OK button made as the default and an ordinary Cancel button, with the focus on Cancel. Enter arrives with m.wparam equal to VK_RETURN and this pointing at Cancel. The present loop skips Cancel because its default_button_ is false, reaches OK, and OK gets the Click. With the new rule Cancel is a visible, enabled button that received the key, so Cancel gets the Click and OK gets none. That matters most for this pair of buttons, since the user obtains the opposite of what was chosen.

The second example is a combo box on the same form with its list open. Enter there means "take this entry", yet the present code also sends Click to OK, so the form may be submitted before the user has looked at the choice. I want to ask the combo box with CB_GETDROPPEDSTATE and click nothing when the answer is non-zero. With the list closed the answer is 0, and Enter in the combo box still clicks OK as it does now. The key itself is not consumed: I leave m.handled alone, and the delivery code passes the system message on after tk_default, so the control should still close its list on its own.

I take the window the message was delivered to as the focused one, rather than calling GetFocus. Windows sends keyboard messages to the focus window, so the two agree for real key presses. For a KeyDown that the program sends through send(), the receiving window is the only sensible reference, because the real focus may be in another form altogether. It also lets a test exercise the rule without having to obtain the foreground. For an editable combo box the key lands in the edit field first; that part probably delivers it through the combo box object, which would make the open-list check apply there too, but this needs checking.

The choice of button goes into a small function, enter_button, that returns the button or nullptr, so the KeyDown case only has to send the Click. The visible-and-enabled test is now needed for two candidates, the receiving window and the default button, so it becomes a function of its own instead of a condition written twice. The members it reads, such as kind_, parent_ and default_button_, are public in WindowBase, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

Some edge cases keep their present outcome. A window without a form yields no click, because the null check on the form comes first. A button that receives the key while it is hidden or disabled does not count as clickable, so the search falls back to the default button. If the default button has the focus, it is chosen directly, exactly once. A handler that marks the key handled or sets wparam to 0 still prevents any click, since tk_default is skipped in the first case and the VK_RETURN comparison fails in the second.

Lifetime deserves care, because a Click handler may well close the form and delete the button that received the key. The receiving window and the clicked button can now be the same object without being the default button. The case therefore touches neither of them after send(), and simply leaves the switch. The list of windows is no longer being walked at that point either.

A test should make a visible form with a default and an ordinary button, send KeyDown with VK_RETURN to each window in turn, and count the Clicks. The ordinary button should get its own, and a key sent to the form or an edit should reach the default button. With the ordinary button disabled, the default should get the click again. A combo box opened with CB_SHOWDROPDOWN should produce none, and one after it is closed.

@@ -1,6 +1,7 @@
 // The Win32 window: what every kind shares of its making, the subclassing of the standard
-// controls, the handler and what the toolkit does with a message the handler left, and the
-// window procedures that dispatch each system window's messages to the object of its kind.
+// controls, the handler and what the toolkit does with a message the handler left (Enter, which
+// clicks a button, among them), and the window procedures that dispatch each system window's
+// messages to the object of its kind.
 #include <windows.h>
 
 #include <string>
@@ -124,6 +125,33 @@
   });
 }
 
+namespace {
+
+// A button that Enter can click: shown and enabled.
+bool clickable(const Win32Window& w) {
+  return w.kind_ == tk::Kind::Button && w.alive() && IsWindowVisible(w.hwnd()) &&
+         IsWindowEnabled(w.hwnd());
+}
+
+// A combo box whose list is open: Enter takes the entry and means nothing to the form.
+bool list_open(const Win32Window& w) {
+  return w.kind_ == tk::Kind::ComboBox && w.alive() &&
+         SendMessageW(w.hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The button that Enter clicks when `from` gets the key: `from` itself when it is a button
+// that can be clicked, else the default button of its form; nullptr when there is none.
+Win32Window* enter_button(Win32Window& from) {
+  Win32Window* form = from.kind_ == tk::Kind::Form ? &from : from.parent_;
+  if (form == nullptr || list_open(from)) return nullptr;
+  if (clickable(from)) return &from;
+  for (Win32Window* w : state().windows)
+    if (w->parent_ == form && w->default_button_ && clickable(*w)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 // What the toolkit does with a message that the handler left unhandled.
 void Win32Window::tk_default(tk::Message& m) {
   State& st = state();
@@ -140,17 +168,11 @@
       realign_children();
       break;
     case tk::Msg::KeyDown:
-      // Enter in a form clicks its default button.
+      // Enter clicks the focused button, else the form's default button.
       if (m.wparam == VK_RETURN) {
-        Win32Window* form = kind_ == tk::Kind::Form ? this : parent_;
-        if (form == nullptr) break;
-        for (Win32Window* w : st.windows) {
-          if (w->parent_ == form && w->kind_ == tk::Kind::Button && w->default_button_ &&
-              w->alive() && IsWindowVisible(w->hwnd_) && IsWindowEnabled(w->hwnd_)) {
-            tk::Message click{tk::Msg::Click};
-            w->send(click);
-            break;
-          }
+        if (Win32Window* button = enter_button(*this)) {
+          tk::Message click{tk::Msg::Click};
+          button->send(click);  // may delete this window: nothing of it is used after
         }
       }
       break;
